When taking a notification away fails because no reply arrives in time or the bus connection is closed, the failure is silently discarded and a stale notification may stay on screen. Report such failures through on_unavailable, including on exit, and say that the closing failed.

The callback that receives the answer to CloseNotification frees whatever error it gets, on the grounds that a notification already gone is what was wanted. That holds for an error the service sends back, but not for a call that gets no reply in time or finds the connection closed. In those cases the notification may still be on screen. The flush at the end of withdraw_all has the same gap: it passes nullptr for the error and ignores the result, so a closed connection at exit goes unnoticed. The header describes on_unavailable as covering a failed call, including no answer in time, so the owner can reasonably expect to hear of both.

The useful distinction is whether the error came back as a D-Bus reply. g_dbus_error_is_remote_error tells me that without a list of error names, which probably differ between services. Remote errors stay silent, because a refusal cannot be reliably told apart from "already gone", and a missing service probably has nothing left on screen. Local errors go to the existing report helper. I rule out reporting every error, since withdrawing a notification that has just expired would then raise a false alarm.

Suppose the callback gets a G_IO_ERROR_TIMED_OUT error with the message "Timeout was reached". At present it is freed and the owner learns nothing. With the change, on_unavailable receives "CloseNotification: Timeout was reached". The prefix matters because the bare text does not say which call failed. An error whose message starts with "GDBus.Error:" is still just freed. g_prefix_error changes only the message, so a cancelled call keeps its domain and code, and report should still recognise it as shutdown.

In withdraw_all the handler now runs synchronously, after the activation tokens are cleared, and it might destroy the notifier. I therefore pass report its own copy of the shared pointer, which keeps the state alive during the call. Whether the application's handler is comfortable running that late in the exit still has to be checked. Tests should pin down that an unanswered close yields one report with the prefix, that an error reply yields none, and that withdraw_all on a closed connection with a notification shown reports once.

@@ -281,8 +281,15 @@
         GError* error = nullptr;
         GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (answer != nullptr) g_variant_unref(answer);
-        // One that is already gone is what was wanted.
-        if (error != nullptr) g_error_free(error);
+        if (error == nullptr) return;
+        // An error sent back as the reply usually means the notification is already gone, which is
+        // what was wanted. Without any reply it may still be on screen, and the owner is told.
+        if (g_dbus_error_is_remote_error(error)) {
+          g_error_free(error);
+          return;
+        }
+        g_prefix_error(&error, "CloseNotification: ");
+        report(pending->state, error);
       },
       new Pending{state, key});
 }
@@ -453,7 +460,12 @@
   state.activation_tokens.clear();
   // Blocks until the messages are written out; without it, a process that exits right after could
   // lose them.
-  g_dbus_connection_flush_sync(state.bus, nullptr, nullptr);
+  GError* error = nullptr;
+  if (!g_dbus_connection_flush_sync(state.bus, nullptr, &error)) {
+    g_prefix_error(&error, "CloseNotification: ");
+    // A copy keeps the state alive during the call, as the handler may destroy the notifier.
+    report(StatePtr(state_), error);
+  }
 }
 
 }  // namespace kivo::platform
